The loopback test server trusts the request line and the Content-Length it receives. A Content-Length such as "abc" ends the whole test process, "10abc" passes as 10, and a request line without a target or version is recorded and handed to the handler as if it were sound. A client bug should show up as a clear answer instead. Such a request should get a 400 whose body names the faulty part, the connection should then close, and the request should reach neither the handler nor the recorded requests. Well-formed requests should behave as they do today.

This server exists to show a test what a client really sent, so it matters most when the client sends something wrong. Two places in serve take the input on trust. The request line is cut at the positions that find returns, without checking them for npos, and the Content-Length value goes straight into std::stoul.

The std::stoul call is the worse of the two. For "Content-Length: abc" it throws std::invalid_argument, and for a number beyond the range of unsigned long it throws std::out_of_range. Nothing in serve catches either exception, and serve runs on the connection's own thread, so the exception ends in std::terminate. The whole test binary then stops, and the test that caused it gets no chance to report a failure.

Where std::stoul does not throw, it is too lenient. It stops at the first non-digit, so "10abc" gives 10 and the remaining text is ignored. It also accepts a sign: with a 64-bit unsigned long, "-1" wraps to 18446744073709551615, and the body loop then calls fill until the peer closes. Such a client sees a hang or a time-out, which says nothing about the header that caused it.

The request line fails more quietly. For the line "GET", space is npos, so space + 1 wraps to 0 and second_space is npos too. The method becomes "GET", and the target is substr(0, npos), which is "GET" again. For "GET /a" the target comes out as "/a" although the version is missing. Both are recorded and passed to handler_, so a test that looks only at the target may pass on a request that is not valid HTTP/1.1.

I parse the length with std::from_chars into a std::size_t and accept it only if the conversion succeeds and stops at the end of the value. For an unsigned type it takes no sign and skips no white space, so "abc", "10abc", "-1", "+5" and an empty value all give std::nullopt, while "10" still gives 10. Catching the exceptions from std::stoul would stop the crash, but it would still let "10abc" and "-1" through. The value is already trimmed before this point, so ordinary spaces around the number do no harm.

The request line gets a small reader of its own, which requires a non-empty method, a non-empty target and a remainder that starts with "HTTP/1.". "GET /a HTTP/1.1" still yields "GET" and "/a". "GET" and "GET /a" are refused because there is no second space, and "GET /a b HTTP/1.1" is refused because the text after the second space is "b HTTP/1.1". Today that last line is accepted with the target "/a", which hides an unescaped space in the client's URL. I check only the "HTTP/1." prefix, because the minor version has no effect on how the line is split.

A refused request could simply have its connection dropped, but the client would then report a transport error that looks like a network fault. A 400 with "malformed request line" or "malformed Content-Length" in the body says what is wrong. I build it as an ordinary Reply, so it goes through the same code that writes the status line, the headers and Content-Length. Skipping the handler also fits the recording rule: a request is recorded before the handler answers it, and here the handler has nothing to answer. Callers compare request_count and requests_to with exact numbers, and those counts now cover only requests that could be parsed.

The connection cannot be kept after a bad length, because the start of the next request is unknown. Closing at once has its own problem, though: if body bytes are still unread, the close can reset the connection, and the client may lose the 400 before reading it. I therefore shut down only the sending side and read until the peer closes, clearing buffer each time so that it does not grow. A client that never closes keeps this thread in recv, but the descriptor is still in connections_, so the server's destructor probably wakes it in the same way as an idle keep-alive connection.

If the request line is bad but the length is valid, the body is still read before the 400 goes out, in the same order as for a sound request. If both parts are faulty, the body names the length, because that assignment comes later. Header lines without a colon are still skipped, since they do not stop the server from reading the request.

Tests should use a raw socket, because a proper HTTP client probably refuses to send such requests. They should send "GET" alone, "GET /a", and lengths of "abc", "10abc" and "-1". For each, they should expect status 400, the matching body text, end of stream after it, a request_count of 0 and a handler that was not called. One more case should send two sound requests over one connection, the first with a body, to pin down that keep-alive still finds the start of the second.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvo::net::testing {
@@ -42,6 +45,40 @@
     }
 }
 
+// Reads method and target from a line such as "GET /a HTTP/1.1". Answers false, and leaves the
+// request as it is, when the line does not have these three parts.
+bool read_request_line(std::string_view line, RecordedRequest& request)
+{
+    // For "GET /a HTTP/1.1" the spaces sit at 3 and 6, giving method "GET" and target "/a". In a
+    // line without any space, space + 1 wraps to 0 and the second search finds none either.
+    const auto space = line.find(' ');
+    const auto second_space = line.find(' ', space + 1);
+    if (second_space == std::string_view::npos) {
+        return false;
+    }
+    const auto method = line.substr(0, space);
+    const auto target = line.substr(space + 1, second_space - space - 1);
+    if (method.empty() || target.empty()
+        || !line.substr(second_space + 1).starts_with("HTTP/1.")) {
+        return false;
+    }
+    request.method = method;
+    request.target = target;
+    return true;
+}
+
+// The value of a Content-Length header, or nothing unless it is a plain decimal number in range.
+std::optional<std::size_t> parse_content_length(std::string_view value)
+{
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc {} || stopped != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 bool send_all(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -215,13 +252,10 @@
             const std::string head = buffer.substr(0, head_end);
             buffer.erase(0, head_end + 4);
             std::size_t line_end = head.find("\r\n");
-            const std::string first = head.substr(0, line_end);
-            const auto space = first.find(' ');
-            // For "GET /a HTTP/1.1" the spaces sit at 3 and 6, giving method "GET" and target
-            // "/a".
-            const auto second_space = first.find(' ', space + 1);
-            request.method = first.substr(0, space);
-            request.target = first.substr(space + 1, second_space - space - 1);
+            std::string problem; // what is malformed; empty for a sound request
+            if (!read_request_line(std::string_view(head).substr(0, line_end), request)) {
+                problem = "malformed request line";
+            }
             std::size_t length = 0;
             bool close_after = false;
             while (line_end != std::string::npos) {
@@ -236,7 +270,11 @@
                 std::string name(orvo::text::trim(line.substr(0, colon), http::header_space));
                 std::string value(orvo::text::trim(line.substr(colon + 1), http::header_space));
                 if (orvo::text::equals_ignoring_ascii_case(name, "content-length")) {
-                    length = std::stoul(value);
+                    if (const auto parsed = parse_content_length(value)) {
+                        length = *parsed;
+                    } else {
+                        problem = "malformed Content-Length";
+                    }
                 }
                 if (orvo::text::equals_ignoring_ascii_case(name, "connection")
                     && orvo::text::equals_ignoring_ascii_case(value, "close")) {
@@ -253,13 +291,16 @@
             }
             request.body = buffer.substr(0, length);
             buffer.erase(0, length);
-            {
+            if (problem.empty()) {
                 std::lock_guard lock(mutex_);
                 // The request is recorded before the handler runs, so a test can see it while a
                 // delayed reply is still pending.
                 requests_.push_back(request);
             }
-            const Reply reply = handler_(request);
+            // A malformed request is neither recorded nor handled; the answer names the fault.
+            const Reply reply = problem.empty()
+                ? handler_(request)
+                : Reply {400, {{"Connection", "close"}}, problem};
             if (reply.delay.count() > 0) {
                 // Delaying the reply lets a test make the client hit its time-out.
                 std::this_thread::sleep_for(reply.delay);
@@ -273,7 +314,16 @@
             // the answer ends on a kept-alive connection.
             out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
             out += reply.body;
-            if (!send_all(fd, out) || close_after) {
+            const bool sent = send_all(fd, out);
+            if (sent && !problem.empty()) {
+                // Closing with unread input can reset the connection and lose the answer, so the
+                // rest is read and dropped until the peer closes.
+                ::shutdown(fd, SHUT_WR);
+                while (fill()) {
+                    buffer.clear();
+                }
+            }
+            if (!sent || close_after || !problem.empty()) {
                 goto done;
             }
         }
